When a skin is moved to or from a folder outside the skin folder and the file system needs the rename by links, the run makes a hidden `.ruxo-skins-` file with a random ending in that folder. If the run is killed at that moment, nothing records where that file lies, so it stays in the player's folder for good. The next run should take such a leftover back, as it already does in the skin folder, and the skin itself must stay. A note that someone else could have written must still remove nothing outside the skin folder.

The rename by links needs two placeholders before it changes anything: one that the old name is taken away to, and one that the new name is taken away to on failure. In the skin folder they have the fixed names in `kHoldFiles`. Elsewhere `MakePlaceholder` invents a name, `kPlaceholderPrefix` plus six random characters, because the lock does not cover that folder and a fixed name could collide with another run's.

The intent note exists so that the next run can undo what a killed one left. `RenameByLink` fills it from the vector `fixed`, which gets an entry only where `IsSkinFolder` is true. The random name never reaches the note, and it cannot, because it is invented inside `MakePlaceholder`, after the note has been written. A kill after that point leaves a file whose name no later run knows.

Take a move from `../Skins/snow.lgr` to `default.lgr`. Today the note holds one line, `.ruxo-skins.hold2`. The other placeholder might be `../Skins/.ruxo-skins-Ab3dE9`. If the run dies there, the next one removes `.ruxo-skins.hold2`, then removes the note, and the file in `../Skins` stays. Each further kill of this kind can add another, always under a new name, and the leading dot makes them easy to miss.

The tempting cure is to scan the other folder for names with the prefix. I reject it for two reasons. The next run does not know which folder to scan, since the player may choose a skin from somewhere else. And even in the right folder, a file with the prefix may belong to a run that is alive at this moment, precisely because the lock does not reach there. The note, by contrast, names exactly what this skin folder's own run was about to make.

So the name has to be settled before the note is written. I split the present function in two. `ChoosePlaceholder` picks the leaf and adds the spelling the note needs, and `MakePlaceholder` only creates the file under a leaf it is given. `RenameByLink` then reads in the order that matters: choose both names, write the note, make both files. For the example, the note now holds `../Skins/.ruxo-skins-Ab3dE9` and `.ruxo-skins.hold2`, each on its own line.

What goes in the note must be something the next run can look up from the skin folder. In the skin folder that is the bare leaf, as today, even when the player spelled the folder by some longer path, because the test is `IsSkinFolder` and not the spelling. Elsewhere it is the folder's path joined with the leaf by `NameFrom`, which is made for names a later run has to find. The note remains a list of names with one on each line, so its format does not change.

Creating first and retrying on `EEXIST` no longer fits, because a retry would need a name that the note does not hold. I move the retry to the choice: `ChoosePlaceholder` looks each candidate up with `fstatat` and takes the first one that gives `ENOENT`, within the same 100 attempts. This also keeps the note from naming a file that was already lying there, which the next run might otherwise take for our own.

A small window remains between that look-up and the exclusive create. If another process takes the very same name in between, the create fails with `EEXIST`, and `RenameByLink` turns that into `EBUSY`, as it does now for a file in the way of a placeholder. With six characters out of an alphabet of 62, I accept a refused rename there over a loop that rewrites the note. `O_EXCL` still guarantees that the other file is not touched.

Naming the file is not enough for the clean-up. `RemoveLeftoverPlaceholders` removes a noted name if it is an empty regular file with one link, or if `hold` is true and it has more than one link. The second case is a kill after the old name was moved over the placeholder: the hidden name is then a second name of the skin itself. `hold` is true only for the fixed names, so a noted `../Skins/.ruxo-skins-Ab3dE9` with two links and the skin's full size would still be left behind.

I therefore let `hold` also accept a name that has the form of a unique placeholder: a folder part, then a leaf made of the prefix and exactly six more characters. In the example, `facts.links` is 2, because `default.lgr` is the other name. Under the present condition the hidden name stays, and under the new one it goes while `default.lgr` keeps the data. If the link count is 1 and the size is not zero, the file is the last name of something real, and both conditions leave it alone.

Looser rules would be wrong here. Accepting any noted name with several links would be dangerous, since the note is also written when a rename reserves a name, and that name may be a player's own. Requiring the folder part and the exact length keeps the rule to what `ChoosePlaceholder` can produce outside the skin folder, and both functions share the same two constants, so they cannot drift apart.

Paths in the note also meet the existing guard: a name with a folder part is skipped when `head.writableByOthers` is set. I keep that as it is. It means that in a skin folder where the note could come from someone else, a placeholder elsewhere stays where it is, which is the safer outcome. I say so in the comment, because until now this guard had no placeholder of the rename by links to deal with.

The failure order shifts slightly. An unsearchable folder is now noticed by the look-up, before the note is written, instead of by the create. The function still returns the errno, and nothing has been changed at that point. The note is also written when neither folder is the skin folder, where today none is; if it cannot be written, the rename stops before any placeholder exists. `note` is still declared ahead of `holdFrom` and `holdTo`, so on a normal return the placeholders are removed first and the note last.

Tests should place a note by hand and run the clean-up. An empty `../Skins/.ruxo-skins-Ab3dE9` disappears, and so does one that is a second link of a skin, with the skin intact. One with a single link and some content stays, and so does a second link whose leaf has a different length. Checking the note during a rename needs a file system without `RENAME_NOREPLACE`, or a stand-in for that call, and there both noted names should be on disk before either placeholder is made.

@@ -92,11 +92,22 @@
 
 // The placeholders that a rename by links makes in a folder other than the
 // skin folder, where the lock does not reach: unique names, so that what a
-// killed run left there never blocks a later run. Of a fixed length,
-// whatever the skin's name, so that they fit within the file system's limit
-// on a name (255 bytes) wherever the skin's own name does.
+// killed run left there never blocks a later run. The intent note names them
+// with their folder, so that the next run can take them back. Of a fixed
+// length, whatever the skin's name, so that they fit within the file
+// system's limit on a name (255 bytes) wherever the skin's own name does.
 constexpr std::string_view kPlaceholderPrefix = ".ruxo-skins-";
 constexpr size_t kRandomLength = 6;  // as mkostemp's XXXXXX
+
+// True when `name`, as the intent note spells it, has the form of such a
+// placeholder: a folder part, the prefix and as many characters as are drawn.
+bool IsUniquePlaceholder(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view leaf = name.substr(slash + 1);
+  return leaf.size() == kPlaceholderPrefix.size() + kRandomLength &&
+         leaf.substr(0, kPlaceholderPrefix.size()) == kPlaceholderPrefix;
+}
 
 // A name of the working directory as a path the next run can look up:
 // the leaf alone in the skin folder, else the folder's path and the leaf.
@@ -152,35 +163,47 @@
   return file.folder() != nullptr ? static_cast<int>(file.folder()->native()) : AT_FDCWD;
 }
 
-// A fresh empty file in `folder` to take a name away to: `fixed` in the skin
-// folder, where the intent note names it for the next run, a unique hidden
-// name elsewhere. Returns 0, or the errno of the call that failed; a file
-// that lies under the fixed name is EEXIST.
-int MakePlaceholder(const FolderHandle& folderHandle, std::string_view fixed, TempFile& made) {
+// Chooses the name `leaf` of a placeholder to be made in the folder: `fixed`
+// in the skin folder, elsewhere a unique hidden name that no file has yet,
+// so that the intent note never names a file that lay there before. Adds to
+// `noted` the name by which the next run finds it. Makes nothing. Returns 0,
+// or the errno of the call that failed; EEXIST when no free name was found.
+int ChoosePlaceholder(const FolderHandle& folderHandle, std::string_view fixed, std::string& leaf,
+                      std::vector<std::string>& noted) {
   static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const int folder = static_cast<int>(folderHandle.native());
-  const bool inSkinFolder = IsSkinFolder(folder);
+  if (IsSkinFolder(folder)) {
+    leaf = fixed;
+    noted.push_back(leaf);
+    return 0;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string leaf(fixed);
-    if (!inSkinFolder) {
-      unsigned char random[kRandomLength];
-      if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno;
-      leaf = kPlaceholderPrefix;
-      for (unsigned char byte : random) leaf += kAlphabet[byte % (sizeof kAlphabet - 1)];
-    }
-    FileDescriptor file(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file.valid()) {
-      if (errno == EEXIST && !inSkinFolder) continue;
-      return errno;
-    }
-    made = TempFile(folderHandle, leaf);
-    return file.Close();
+    unsigned char random[kRandomLength];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return errno;
+    leaf = kPlaceholderPrefix;
+    for (unsigned char byte : random) leaf += kAlphabet[byte % (sizeof kAlphabet - 1)];
+    struct stat taken;
+    if (::fstatat(folder, leaf.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) return errno;
+    noted.push_back(NameFrom(folderHandle.path(), leaf));
+    return 0;
   }
   return EEXIST;
 }
 
-// The intent note: before a rename makes a placeholder in the skin folder or
-// reserves a name, the names it is about to take are on disk, so that the
+// A fresh empty file to take a name away to, under the name `leaf` that
+// ChoosePlaceholder gave and the intent note holds by now. Returns 0, or the
+// errno of the call that failed; a file that lies under the name is EEXIST.
+int MakePlaceholder(const FolderHandle& folderHandle, const std::string& leaf, TempFile& made) {
+  const int folder = static_cast<int>(folderHandle.native());
+  FileDescriptor file(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.valid()) return errno;
+  made = TempFile(folderHandle, leaf);
+  return file.Close();
+}
+
+// The intent note: before a rename makes a placeholder or reserves a name,
+// whatever the folder, the names it is about to take are on disk, so that the
 // next run can take back what a kill in between left. `note` owns it from
 // its creation on, so that it is removed once the rename is over, whatever
 // its outcome. Returns 0, or the errno of the call that failed: then nothing
@@ -222,7 +245,8 @@
 // it was before the link: by the time its old name is taken away, a
 // concurrent run may have put another file under either name. The
 // placeholders that the old name, or on failure the new one, is taken away
-// to are made first: where none can be made, nothing has changed yet.
+// to come first, both named in the intent note before either is made: where
+// none can be made, nothing has changed yet.
 // Returns 0, or the errno of the call that failed, kept from where it was
 // read; `linkRefused` tells that the link itself was refused.
 int RenameByLink(const SkinPlace& from, const SkinPlace& to, bool& linkRefused) {
@@ -230,15 +254,16 @@
   const int toFolder = static_cast<int>(to.folder().native());
   struct stat source;
   if (::fstatat(fromFolder, from.leaf().c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  std::string fromHold, toHold;
+  std::vector<std::string> noted;
+  int error = ChoosePlaceholder(from.folder(), kHoldFiles[0], fromHold, noted);
+  if (error == 0) error = ChoosePlaceholder(to.folder(), kHoldFiles[1], toHold, noted);
+  // Declared before the placeholders, the note is removed after them.
   TempFile note;
-  std::vector<std::string> fixed;
-  if (IsSkinFolder(fromFolder)) fixed.emplace_back(kHoldFiles[0]);
-  if (IsSkinFolder(toFolder)) fixed.emplace_back(kHoldFiles[1]);
-  if (!fixed.empty())
-    if (int error = WriteIntentNote(fixed, note)) return error;
+  if (error == 0) error = WriteIntentNote(noted, note);
   TempFile holdFrom, holdTo;
-  int error = MakePlaceholder(from.folder(), kHoldFiles[0], holdFrom);
-  if (error == 0) error = MakePlaceholder(to.folder(), kHoldFiles[1], holdTo);
+  if (error == 0) error = MakePlaceholder(from.folder(), fromHold, holdFrom);
+  if (error == 0) error = MakePlaceholder(to.folder(), toHold, holdTo);
   // A file in the way of a placeholder says nothing of the target's name.
   if (error != 0) return error == EEXIST ? EBUSY : error;
   if (::linkat(fromFolder, from.leaf().c_str(), toFolder, to.leaf().c_str(), 0) != 0) {
@@ -819,14 +844,18 @@
     if (end == std::string_view::npos) break;  // a line cut short names nothing whole
     const std::string name(rest.substr(0, end));
     rest.remove_prefix(end + 2);
-    // Someone else's note does not steer a removal outside the skin folder.
+    // Someone else's note does not steer a removal outside the skin folder:
+    // a placeholder that it names there stays where it is.
     if (name.empty() || name.find('\0') != std::string::npos || (head.writableByOthers && HasFolderPart(name))) continue;
     // The one look at the size of a file that is not the program's own: an
     // empty file that the note names is the placeholder a killed run made.
     // A placeholder of the rename by links may also have become a second
     // name of a skin whose other name stays: that name goes, nothing with it.
     const FileFacts facts = LookUpFile(name);
-    const bool hold = std::find(std::begin(kHoldFiles), std::end(kHoldFiles), name) != std::end(kHoldFiles);
+    // Those in the skin folder are known by their fixed names, those
+    // elsewhere by their form.
+    const bool hold = IsUniquePlaceholder(name) ||
+                      std::find(std::begin(kHoldFiles), std::end(kHoldFiles), name) != std::end(kHoldFiles);
     if (facts.regular && ((facts.links == 1 && facts.size == 0) || (hold && facts.links > 1))) ::unlink(name.c_str());
   }
   ::unlink(note.c_str());
